Base64Decode rejects padded text whose unused trailing bits are not zero, but only after allocating the output and decoding the entire text. Such text should be refused before that work starts, because its last characters already decide the matter. Decoding results must stay the same.

Base64Decode checks the alphabet first, then allocates `bytes` at three quarters of the text length and runs EVP_DecodeBlock over every piece. Only afterwards does it look at the last `padding` bytes and return nullopt if one of them is not zero. The answer is correct but late: a text of 4,000,000 characters with one wrong character before its "=" costs a buffer of 3,000,000 bytes and a full decode before it is refused. If that allocation fails, the caller gets an exception for a text that is simply not canonical.

The unused bits belong entirely to the last character before the padding, at `dataChars - 1`. Before "==" its low four bits are unused, which leaves A, Q, g and w as the valid characters. Before a single "=" its low two bits are unused, which leaves sixteen valid characters, every fourth one of the alphabet. A lookup in those two short sets settles the question next to the alphabet check. I could instead decode the final group separately into a small array, but that means a second EVP_DecodeBlock call and a second failure path for a question about one character.

Take "Zh==". Today it decodes to 0x66, 0x10, 0x00, and the scan of the last two bytes finds 0x10 and returns nullopt. With the new check, 'h' is not among the four valid characters, so nullopt comes back before the vector exists. "Zg==" passes the check, decodes to 0x66 and two zero bytes, and still yields the single byte 0x66 once the padding bytes are erased.

Once that check has passed, the padding bytes can only be zero, so the scan after decoding is redundant and its comment needs to change. The length comparison stays as a guard on what OpenSSL returns. Unpadded and empty texts skip the new check. Tests should pin down each of the 64 characters before "=" and before "==": the valid ones decode and encode back to the same text, and the others give nullopt.

@@ -43,6 +43,13 @@
   if (!std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(dataChars), IsBase64Character)) {
     return std::nullopt;
   }
+  // The last character before the padding ends in bits that belong to no byte:
+  // four of them before "==", two before "=". They must be zero, or two texts
+  // would decode alike. The characters listed are those that end in zero bits.
+  if (padding != 0) {
+    const std::string_view endingInZeroBits = padding == 2 ? "AQgw" : "AEIMQUYcgkosw048";
+    if (endingInZeroBits.find(text[dataChars - 1]) == std::string_view::npos) return std::nullopt;
+  }
   std::vector<uint8_t> bytes(text.size() / 4 * 3);
   size_t decoded = 0;
   for (size_t at = 0; at < text.size(); at += DecodePieceChars) {
@@ -52,12 +59,8 @@
     if (length < 0) return std::nullopt;
     decoded += static_cast<size_t>(length);
   }
-  // The padding decodes as zero bytes; with the bits it hides they must be
-  // zero, or two texts would decode alike.
   if (decoded != bytes.size()) return std::nullopt;
-  if (std::any_of(bytes.end() - static_cast<std::ptrdiff_t>(padding), bytes.end(), [](uint8_t b) { return b != 0; })) {
-    return std::nullopt;
-  }
+  // The padding decodes as zero bytes, which are not part of the data.
   bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(padding), bytes.end());
   return bytes;
 }
